The time limit in Run and Child::Wait follows the child's output pipes, not the child. A child that closes stdout and stderr but keeps running is waited for without limit, and in Run it loses any input not yet written. A child that exits while a process it started still holds those pipes is reported as timed out. Both calls should go by the child's own end. WaitForOutput should also give up soon after that end. What a leftover process prints later need not be collected. A repeated Wait should return the first result.

The loop in Run goes on while outOpen or errOpen is true, and Child::Wait does the same with out_ and err_. The deadline is checked only inside these loops. After them comes a plain waitpid with no option, which blocks until the child is gone. So both calls treat the end of the outputs as if it were the end of the process. Usually the two coincide, because an exiting process closes its descriptors, but neither implies the other.

The first way they come apart is a child that closes its outputs and runs on. Suppose a program prints "done\n", closes descriptors 1 and 2 and sleeps for 60 seconds, and the limit is 20 seconds. Today Run reads "done\n", sees both streams end, leaves the loop and blocks in waitpid. It comes back after about 60 seconds with exitCode 0 and timedOut false. If the program never ends, the test never ends either, which is exactly what a limit should prevent.

The second way is the reverse. Suppose a shell prints "ok\n", starts a background sleep of 60 seconds that inherits stdout and stderr, and exits with 3. The pipes stay open because the sleep holds their writing ends. Today Run polls until the 20 seconds are used up, sets timedOut and sends SIGKILL to a process that has already ended. Then waitpid delivers the real status, so the caller gets exitCode 3 together with timedOut true. That result contradicts itself and costs the whole limit.

What I want is one rule for both calls: go on until the child itself has ended and its pipes hold nothing more, or until the limit passes. I put that rule in one helper, AwaitEnd, because the deadline check, the kill, the waitpid and the call to Collected stand twice today. The two callers differ only in what one round of polling does. Run also writes input, while Wait reads through Collect. So AwaitEnd takes that round as a callable, and the body of Run's loop becomes a lambda that mostly keeps its present lines.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. A waitpid with WNOHANG would also answer the question, but it would reap the child as it does so. The pid would then be free for another process while Child still stores it. With WNOWAIT the child stays a zombie, its pid stays reserved, and the one reaping waitpid comes at the end of AwaitEnd. It also means WaitForOutput can ask the same question without taking the exit status away from a later Wait.

The order inside a round matters. AwaitEnd asks about the end before it reads. If the answer is yes, everything the child wrote is already in the pipes, so rounds with a timeout of 0, repeated until one finds nothing ready, collect all of it. If the question came after the read, the child could write and exit between the two steps, and its last text would be lost.

Those final rounds need a bound as well, since a leftover process might print without pause. AwaitEnd stops them once the deadline has passed, but only after at least one round. Each round reads up to 65536 bytes per stream, which is the usual capacity of a Linux pipe with 4096-byte pages. So even a child whose end is noticed right at the limit does not lose what was waiting.

Nothing wakes poll when a process ends while its pipes are held elsewhere, so the waiting has to be cut into slices. A fixed slice of 20 ms would add up to 20 ms to ordinary runs, because both streams can end a moment before the process becomes waitable. So the pause starts at 1 ms, returns to 1 ms after any round in which a stream was ready, and otherwise doubles up to 20 ms. The end of a stream counts as ready, so an ordinary exit is noticed after about 1 ms.

With the new lines, the first example runs until the 20 seconds are over. Then AwaitEnd sets timedOut and sends SIGKILL, and the caller gets out "done\n", signal 9 and exitCode -1. In the second example the shell's end is noticed within one pause, "ok\n" is collected, and the caller gets exitCode 3 with timedOut false after a few milliseconds instead of 20 seconds.

Run's input benefits too. Today, when both outputs have ended, the loop stops and inFd is closed, so a child that closes its outputs first and reads its input afterwards gets a truncated input. Because the rounds now last as long as the child does, the rest is still written. If the child exits without reading it, the write fails and the existing handling drops the remainder.

Collect returns whether a stream is still open, and WaitForOutput and Wait both ignore that value. AwaitEnd needs to know whether a round found anything ready, so I change the return value to say that. Collect is private, its signature stays the same, and its comment has to change with it.

WaitForOutput promises false when the child ends first, but today it learns of the end only when out_ is closed. With a leftover process on stdout it uses up its whole limit. I give it the same check: once the child has ended, it polls with a timeout of 0 and returns false when nothing is ready. The search still runs at the top of each turn, so text in the last chunk is found.

Wait also needs a guard for a second call. After the first one pid_ is -1, and waitpid with -1 takes any child of the test, so today a second call can overwrite the result with a foreign status. Today a pid of -1 can even reach kill, where it does not mean one process. So Wait returns the stored result at once when no child is left to wait for.

One difference remains that a caller could notice: text that a leftover process prints after the child's end is no longer gathered. The callers I know of talk to the program they start and signal it directly, so probably none depends on this, but it is worth checking. Tests should pin down the two examples above, with a short limit for the first, and both for Run and for Child. They should also cover a child that closes its outputs and then exits with a code that depends on a large input, a WaitForOutput that returns false promptly after the shell's exit, and a second Wait that gives the same exitCode as the first.

@@ -2,7 +2,9 @@
  * Runs programs with fork and execve and gathers what they print, either in one call or step by
  * step through Child. Both ways start in Spawn, which hands back the pid and the parent's pipe
  * ends. Run then feeds the input and drains both outputs in one poll loop, while Child keeps the
- * descriptors open and reads when WaitForOutput or Wait asks. The wait status is turned into an
+ * descriptors open and reads when WaitForOutput or Wait asks. Run and Wait both finish in
+ * AwaitEnd, which goes by the end of the child itself and not by the end of its outputs: a child
+ * may close them and run on, or leave them open in a process it started. The wait status is turned into an
  * exit code or a signal in one place. A child must be reaped exactly once, so Child forgets its
  * pid after Wait. The temporary folder and the impostor files for tests are made here too.
  */
@@ -66,6 +68,63 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+}
+
+// The longest time in milliseconds that passes before a child's end is noticed when none of its
+// streams tells of it.
+constexpr int kLongestPauseMs = 20;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays its own and its
+// status can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Calls `exchange` until the child has ended and its pipes hold nothing more, or kills the child
+// after `limit`; then reaps it and fills in how it ended. `exchange` makes one round over the
+// child's streams, waits at most the milliseconds it is given, and returns whether any stream was
+// ready.
+template <typename Exchange>
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, ProcessResult& result,
+              Exchange exchange) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pause = 1;
+    for (;;) {
+        // Asked before the round: all that an ended child wrote is in the pipes by then, so rounds
+        // that do not wait collect the whole of it.
+        const bool ended = HasEnded(pid);
+        // The time left is worked out anew in each round, so a child that keeps printing cannot
+        // stretch the limit.
+        const int left = MillisecondsLeft(deadline);
+        if (!ended && left == 0) {
+            // The output read so far is kept; the SIGKILL then shows up as result.signal, with
+            // exitCode still -1.
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const bool ready = exchange(ended ? 0 : std::min(pause, left));
+        // A process the child left behind may print for ever, so the deadline ends these last
+        // rounds too, though not before the first of them.
+        if (ended && (!ready || left == 0)) break;
+        // The streams often end a moment before the child can be waited for, so the pause is short
+        // after a round that found something and grows while nothing happens.
+        pause = ready ? 1 : std::min(pause * 2, kLongestPauseMs);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Collected(result, status);
 }
 
 // The child's ends of its three pipes are in place, its streams and limits
@@ -170,27 +229,17 @@
     } else {
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true, errOpen = true;
     char buffer[65536];
-    while (outOpen || errOpen) {
-        // The time left is worked out anew in each round, so a child that keeps printing cannot
-        // stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // The output read so far is kept; the SIGKILL then shows up as result.signal, with
-            // exitCode still -1.
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
+    // One round: writes what the input pipe takes and reads at most one chunk from each output.
+    // With every stream finished it only waits, which leaves AwaitEnd its pause.
+    const auto exchange = [&](int timeoutMs) {
         // poll skips negative descriptors, so a stream that is finished needs no other bookkeeping
         // here.
         pollfd fds[3] = {{outOpen ? child.out : -1, POLLIN, 0},
                          {errOpen ? child.err : -1, POLLIN, 0},
                          {inFd, POLLOUT, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, timeoutMs) <= 0) return false;
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -213,13 +262,12 @@
                 (i == 0 ? outOpen : errOpen) = false;
             }
         }
-    }
+        return true;
+    };
+    AwaitEnd(pid, limit, result, exchange);
     if (inFd >= 0) ::close(inFd);
     ::close(child.out);
     ::close(child.err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Collected(result, status);
     return result;
 }
 
@@ -261,11 +309,12 @@
     in_ = -1;
 }
 
-// Reads at most one chunk from each stream that is ready. The return value says whether a stream
-// is still open, not whether anything arrived.
+// Reads at most one chunk from each stream that is ready. The return value says whether any stream
+// was ready, with text or with its end. With both streams closed it waits out the time and returns
+// false.
 bool Child::Collect(int timeoutMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0) return out_ >= 0 || err_ >= 0;
+    if (::poll(fds, 2, timeoutMs) <= 0) return false;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -278,7 +327,7 @@
             fd = -1;
         }
     }
-    return out_ >= 0 || err_ >= 0;
+    return true;
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
@@ -292,10 +341,14 @@
             consumed_ = at + text.size();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0) return false;
-        Collect(static_cast<int>(left.count()));
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || out_ < 0) return false;
+        // A process the child started may hold stdout open after the child's end, so the end is
+        // asked for as well. It is asked before the read, so the child's last text is still
+        // collected and searched. The child is not reaped here; that is left to Wait.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
+        const bool ready = Collect(ended ? 0 : std::min(left, kLongestPauseMs));
+        if (ended && !ready) return false;
     }
 }
 
@@ -304,25 +357,15 @@
 }
 
 ProcessResult Child::Wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child is already reaped after an earlier call, and waitpid with -1 would take any other
+    // child of the test.
+    if (pid_ <= 0) return result_;
     // Standard input is left as it is, so a child that reads to the end of its input needs
     // CloseInput first, or it runs into the limit.
-    while (out_ >= 0 || err_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result_.timedOut = true;
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-        Collect(static_cast<int>(left.count()));
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    AwaitEnd(pid_, limit, result_, [this](int timeoutMs) { return Collect(timeoutMs); });
     // The system may give a reaped pid to another process, so Signal and the destructor must no
     // longer use it.
     pid_ = -1;
-    Collected(result_, status);
     // Holds the output from the start, including what WaitForOutput has consumed, because
     // consumed_ moves a position and removes nothing.
     return result_;
